When a player drags an item over a slot that already holds one, the item underneath looks exactly as it did before. In a tight grid of 32-pixel icons, it is easy to let go over the wrong neighbour. While one item window is dragged over another, tint the icon of the one underneath, and restore its normal look when the drag moves off it, drops on it or is broken off. The grey look of a locked item must win over the tint, and drops must still reach the slot as they do today.

An item window made by getItemWindow covers its slot, so a drag over a filled slot has the item as its drop target and not the slot. Today the only drag-and-drop notification that the item subscribes to as a target is EventDragDropItemDropped, and onItemDropped passes that on to the parent. Nothing in the item reacts while the dragged window is still hovering, so the player gets no sign of where the drop would land until it has landed.

CEGUI already reports the two moments I need. A window that is a drop target fires EventDragDropItemEnters when a DragContainer comes over it and EventDragDropItemLeaves when the DragContainer goes away, both with the same DragDropEventArgs that the drop uses. The feature is therefore mostly two more subscriptions beside the existing one, plus a colour to show.

For the look I stay with the property that locking already uses, ImageColours on the icon child. The icon's colours multiply the image, and the normal value is already FF in every component, so brightening is impossible this way. A warm tint is possible: full alpha and red, with less green and blue. It is also easy to tell apart from the locked look, which is half transparent and dark. An extra frame window over the icon would be the alternative, but it would mean another child per item and another skin image, for a hint that lasts a moment.

The harder part is taking the tint off again. The leave event covers a drag that moves on. A drop is different, because as far as I know CEGUI does not send a leave event after a drop, so onItemDropped has to restore the icon itself. It must do so before it fires the event on the slot. The slot's handler may lock the item, and SlotContainer does call lockItemWindow on an item, probably from such a handler. Restoring afterwards would paint the normal colours over the grey ones.

A drag can also end with neither event, for instance when something else takes the mouse capture from the dragged window. The window underneath learns nothing then, but the dragged one fires EventInputCaptureLost. Since every item can be the dragged one, every item subscribes to it, and the handler has to find the tinted window without help from its arguments. That is why I keep one pointer, dropTarget, next to the registry. The mouse carries a single drag at a time, so one pointer is enough. On an ordinary click the pointer is null and the handler does nothing.

Other draggable windows can pass over items too, and for those I cannot count on the capture subscription, because getItemWindow is what adds it. I therefore tint only when the dragged window is in itemWindows. This also fits the meaning of the hint, which is about one item landing on another. Anything else dragged over an item leaves it looking as it does now, and its drop is forwarded as before.

Locking during a hover needs care of its own. lockItemWindow sets the grey colours and disables the window, and a leave event that came later would put kIconColoursNormal back on a window that is still locked. So locking clears dropTarget when it points to that window, without touching the colours, since the grey ones have just been set. In the other order, a window that is already disabled is refused by the enter handler. CEGUI probably never offers a disabled window as a drop target, but the test is cheap and keeps the rule in one obvious place.

A plain pointer to a window must not outlive the window. A redraw of the grid can destroy the item under the cursor in the middle of a drag, and the next leave, drop or capture loss would then write to freed memory. onItemWindowDestroyed already runs when the destruction of an item starts, so it is the right place to clear dropTarget. I do this before the registry search, because it has to happen whether or not the registry still has the entry. There is no point in restoring the colours of a window that is about to disappear.

Take two items, A and B, in neighbouring slots, and drag A over B. Under the present lines, B's icon keeps "tl:FFFFFFFF tr:FFFFFFFF bl:FFFFFFFF br:FFFFFFFF" for the whole hover. Under the new lines it has FFFFD070 in all four corners from the enter event on, and FFFFFFFF in all four again once A moves off, is dropped on B or loses the capture. A's own icon is not changed by any of this.

Now let B be locked while A is still over it. The icon gets 7F7F7F7F in each corner and dropTarget becomes null. When A then moves away, the leave handler compares B with the null pointer, finds them different and leaves the grey alone. If locking did not clear the pointer, that same leave would turn B back to FFFFFFFF while it stayed disabled, and the player would see an item that looks available but does not respond.

The handlers are free functions in the anonymous namespace and not members of ItemHelper, since they need no state of the helper and no other file has a use for them. Like the existing item handlers, they return false. No signature changes, and the forwarded drop carries the same arguments. What other code can notice is that an item's icon has different ImageColours while another item is over it.

A test can fire DragDropEventArgs on an item window directly. It should pin the tint after an enter event from another item, the normal colours after a leave, and the normal colours already in place when the slot's own drop handler runs. It should also cover a capture loss on the dragged item, a lock during the hover followed by a leave, and the destruction of the tinted window followed by a capture loss. One more case should drag a window that is not a registered item and expect no tint.

@@ -5,6 +5,7 @@
  * finds it without a parent. Locking greys a window and stops its dragging; windows locked with
  * keep are released together by the next packet or by the destruction of one of them. readItemDrop
  * works at the other end of a drag, turning a dropped item and its slot into a property bag.
+ * An item that another item is dragged over is tinted until the drag leaves it or ends.
  */
 #include "ItemHelper.h"
 
@@ -28,10 +29,16 @@
 // image unchanged.
 const char* const kIconColoursLocked = "tl:7F7F7F7F tr:7F7F7F7F bl:7F7F7F7F br:7F7F7F7F";
 const char* const kIconColoursNormal = "tl:FFFFFFFF tr:FFFFFFFF bl:FFFFFFFF br:FFFFFFFF";
+// The colours multiply the image, so an icon cannot be made brighter than normal. Taking away some
+// green and blue gives it a warm tint instead.
+const char* const kIconColoursDropTarget = "tl:FFFFD070 tr:FFFFD070 bl:FFFFD070 br:FFFFD070";
 
 // Only ever counts up, so two windows for the same item still get different names.
 unsigned int itemWindowCounter = 0;
 std::map<std::string, CEGUI::Window*> itemWindows;
+// The item window tinted because another item is dragged over it, or null. One is enough: the mouse
+// carries a single drag at a time.
+CEGUI::Window* dropTarget = nullptr;
 
 CEGUI::Window* makeLabel(CEGUI::Window* parent, const std::string& suffix)
 {
@@ -115,6 +122,59 @@
     if (EventManager* events = EventManager::getSingletonPtr()) {
         events->fireEvent(name, bag);
     }
+}
+
+bool isItemWindow(const CEGUI::Window* window)
+{
+    for (const auto& entry : itemWindows) {
+        if (entry.second == window) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the tinted item its normal look back. Does nothing when no item is tinted.
+void clearDropTarget()
+{
+    if (!dropTarget) {
+        return;
+    }
+    if (CEGUI::Window* icon = iconOf(dropTarget)) {
+        icon->setProperty("ImageColours", kIconColoursNormal);
+    }
+    dropTarget = nullptr;
+}
+
+bool onItemDragEnters(const CEGUI::EventArgs& args)
+{
+    const auto& drag = static_cast<const CEGUI::DragDropEventArgs&>(args);
+    clearDropTarget();
+    // A locked window is disabled and keeps its grey look. Windows other than items can be dragged
+    // here too; they are left out because the end of their drag may go unnoticed.
+    if (drag.window->isDisabled() || !isItemWindow(drag.dragDropItem)) {
+        return false;
+    }
+    if (CEGUI::Window* icon = iconOf(drag.window)) {
+        icon->setProperty("ImageColours", kIconColoursDropTarget);
+        dropTarget = drag.window;
+    }
+    return false;
+}
+
+bool onItemDragLeaves(const CEGUI::EventArgs& args)
+{
+    if (static_cast<const CEGUI::DragDropEventArgs&>(args).window == dropTarget) {
+        clearDropTarget();
+    }
+    return false;
+}
+
+// Called for the dragged item, not for the one below it.
+bool onItemCaptureLost(const CEGUI::EventArgs&)
+{
+    clearDropTarget();
+    return false;
 }
 
 } // namespace
@@ -206,6 +266,13 @@
     setImageProperty(item, "DragCursorImage", "set:qorDefault image:MouseTakePressCursor");
     item->subscribeEvent(CEGUI::Window::EventDragDropItemDropped,
                          CEGUI::Event::Subscriber(&ItemHelper::onItemDropped));
+    item->subscribeEvent(CEGUI::Window::EventDragDropItemEnters,
+                         CEGUI::Event::Subscriber(&onItemDragEnters));
+    item->subscribeEvent(CEGUI::Window::EventDragDropItemLeaves,
+                         CEGUI::Event::Subscriber(&onItemDragLeaves));
+    // A drag that is broken off ends without a drop, but the dragged item still loses the mouse.
+    item->subscribeEvent(CEGUI::Window::EventInputCaptureLost,
+                         CEGUI::Event::Subscriber(&onItemCaptureLost));
 
     // The stack label is made even when it stays empty, because refreshItemWindow refuses a window
     // without one. The level label exists only for a level above 0.
@@ -261,6 +328,9 @@
 bool ItemHelper::onItemDropped(const CEGUI::EventArgs& args)
 {
     const CEGUI::DragDropEventArgs& drop = static_cast<const CEGUI::DragDropEventArgs&>(args);
+    // The tint goes before the slot hears of the drop, because the slot's handler may lock this
+    // item and the grey look must stay.
+    clearDropTarget();
     // An item covers its slot, so a drop onto a filled slot lands on the item. It is fired again
     // on the parent, with the parent as the event's window, so the slot's own handler sees it as a
     // drop on itself.
@@ -287,6 +357,9 @@
 bool ItemHelper::onItemWindowDestroyed(const CEGUI::EventArgs& args)
 {
     CEGUI::Window* window = static_cast<const CEGUI::WindowEventArgs&>(args).window;
+    if (dropTarget == window) {
+        dropTarget = nullptr;
+    }
     // The registry is keyed by name, so the window is looked for by pointer. Nothing is found when
     // getItemWindow has already taken the entry out.
     for (auto it = itemWindows.begin(); it != itemWindows.end(); ++it) {
@@ -304,6 +377,10 @@
 {
     if (CEGUI::Window* icon = iconOf(window)) {
         icon->setProperty("ImageColours", kIconColoursLocked);
+    }
+    // The grey look has replaced the tint, and a drag that leaves later must not undo it.
+    if (dropTarget == window) {
+        dropTarget = nullptr;
     }
     window->disable();
     if (auto* drag = dynamic_cast<CEGUI::DragContainer*>(window)) {
